The failure cases for sending a world high score only check that the question stays open and that no score is recorded. Those checks cannot tell which request went wrong. A case meant to fail at the upload also passes when the version check before it is refused, so the upload may never be tested. Likewise, a case meant to fail at the version check passes even if the game goes on to upload. Make each failure case with a listening server prove that the game failed at the intended request and sent none after it.

SendFailureTest runs one body over a table of TFailureCase values. Each case has a name, a list of scripted replies and a bool Refused that says whether anything listens at all. At the end, the body checks the state of the question and that the run took under 12 seconds. If a server exists, it then prints the elapsed time and the number of reply bytes taken. The server also keeps the requests it received, and YesUploadsThenRecords probably reads them, but this ending never looks at them.

That is the flaw. Sending a score takes two requests: a version check, then an upload. A failure in either one should leave the player on the same open question with nothing recorded, so the visible result is the same for both. The table, however, makes finer claims. UploadRefused, GigabytesOfUploadReply and UploadResetMidReply are named for the second request, and the present checks cannot confirm that this request was ever made.

Take UploadRefused as an example. Its replies are "OK|1|2|3|4|" for the version check and " OK" for the upload. The intended course is that the first reply is accepted and the second is refused because of its leading space. Suppose instead that the game came to reject the first reply. It would stop after one request, leave the question open and finish quickly. Under the present lines the case still passes, although " OK" was never delivered.

The opposite mistake is hidden too. NotOk serves "ok|1|2|3|4|" and expects the version check to fail. If the game ignored that answer and sent the upload anyway, the script would have no second reply for it. The upload would probably time out within its 10 second budget, the question would stay open, and the total would still be under 12 seconds. The case would pass while the game uploads after a refused check.

The body of the first reply in the upload cases is a second, smaller weakness. They use "OK|1|2|3|4|", while YesUploadsThenRecords uses "OK|1|2|3|tok|5". Only the second body is shown to be accepted, because that test goes on to record the score. The shorter one is probably accepted as well, but nothing in these cases demonstrates it. An upload case should rest on a version reply whose acceptance is tested elsewhere.

I therefore want one named constant, kAcceptedCheck, holding "OK|1|2|3|tok|5", used by YesUploadsThenRecords and by the failure cases that need a good version reply. If the accepted format ever changes, the success test fails along with the upload cases, and the cause is obvious. It has to be a std::string rather than a const char*, because several cases append it to a literal that holds status and header lines.

The same constant fits the version check cases whose fault lies in the transport: OneByteASecond, GigabytesOfBody, BrokenChunkedBody and ChunkedBodyCutShort. Their bodies then begin with text the game would otherwise accept, so the fault in delivery is what the case exercises. BrokenChunkedBody needs care, because its chunk size is written out. "OK|1|2|3|4|" has 11 characters, which is b in hexadecimal, and "OK|1|2|3|tok|5" has 14, which is e. If the size stayed at b, the case would break earlier than intended, before the invalid size zz is reached.

I leave some bodies alone. NotOk is about the lower-case status word, Redirect about its 302 status, and ResetMidReply deliberately cuts the text short. UploadResetMidReply keeps its second reply, a single "O" out of two promised bytes, and only its first reply changes.

To state where each case should fail, I prefer replacing the bool to adding a request count beside it. A count next to Refused would allow contradictory rows, such as a refused connection with two requests. A single EFailsAt value with Connecting, VersionCheck and Upload covers the old flag and the new expectation together. A row then reads TFailureCase::Upload instead of a bare false. Deriving the expectation from the case name would save a field, but renaming a case could then silently change what it checks.

The number of requests follows from that value. With Upload the server must have received exactly two requests, and with VersionCheck exactly one. With Connecting there is no server to ask, so the block is skipped, as the printing is today. An exact comparison is needed because "at least one" would still allow an upload after a refused check. The size check must be an ASSERT_EQ, since the lines after it index into the vector and must not run when it is too short.

A count alone is still slightly weak: two version checks in a row would also make two requests. So I also compare the beginning of each request with "GET /cgi/version.pl?version&" and "GET /cgi/version.pl?hs&". These prefixes stop before the remaining parameters on purpose, because the exact wording of the requests belongs to the success test. On a mismatch the received request is printed, which shows at once what was sent instead.

With these lines, the UploadRefused example behaves differently if the game rejects the version reply. The server holds one request, the expected number is two, and the case fails. When the game works as intended, the server holds the version check followed by the upload, and the case passes. In the NotOk example, an upload after the refusal makes two requests where one is expected, so that case fails as well.

Timing should not make this flaky. The requests are read only after the whole script has run and the game has given up on the exchange. By then a request that got any reply has probably been stored, since the server has to read it before answering. Silent is the only case with a listening server but without reply bytes, and there the game waits out its budget first. I keep the printed line before the new checks, so the time and byte count still appear when a check fails.

One limit should be plain. For Redirect, the single request shows that the game did not come back to this server and did not upload to it. It says nothing about whether the game tried the other host, because such an attempt would not arrive here. All existing checks stay in place, including the 12 second limit, and the comment at the top of the file should mention the new guarantee. The game itself needs no change. What remains to be confirmed by running the suite is that every version check case really stops after one request, which is what the table already implies.

@@ -1,5 +1,6 @@
 // The world high-score answer through the real game and a real HTTP server on loopback: the exact
-// requests, recording after two accepted replies, and every failure left on the question.
+// requests, recording after two accepted replies, and every failure left on the question with no
+// request sent after the one that failed.
 
 #include <atomic>
 #include <cerrno>
@@ -152,6 +153,13 @@
          extra + "\r\n" + body;
 }
 
+// A reply to the version check that the game accepts, as YesUploadsThenRecords shows.
+const std::string kAcceptedCheck = "OK|1|2|3|tok|5";
+
+// How the version check and the upload begin.
+const char* const kVersionRequest = "GET /cgi/version.pl?version&";
+const char* const kUploadRequest = "GET /cgi/version.pl?hs&";
+
 // After a lost game worth 700 points and the name "Ann", answers "Send" with YES, then presses
 // Right (swallowed while the notice is pending), Enter (dismisses it) and Right (moves to NO).
 const char* const kAnswerYes =
@@ -160,7 +168,7 @@
 
 TEST_F(PlayReplayTest, YesUploadsThenRecords) {
   TLoopbackServer server(
-      {Reply("200 OK", "OK|1|2|3|tok|5", "Set-Cookie: sid=abc\r\n"), Reply("200 OK", "OK")});
+      {Reply("200 OK", kAcceptedCheck, "Set-Cookie: sid=abc\r\n"), Reply("200 OK", "OK")});
   auto d = Run(LoseWithScore(700) +
                    "keyup 65 shift\nkeyup 78\nkeyup 78\nkeyup 13\nkeyup 13\n"
                    "frames 1\ndump\n",
@@ -189,9 +197,15 @@
 }
 
 struct TFailureCase {
+  // The step that fails: those before it succeed, those after it are never tried.
+  enum EFailsAt {
+    Connecting,    // nothing listens at all
+    VersionCheck,  // the first request
+    Upload,        // the second request
+  };
   const char* Name;
   std::deque<TServed> Replies;
-  bool Refused;  // nothing listens at all
+  EFailsAt FailsAt;
 };
 
 class SendFailureTest : public PlayReplayTest,
@@ -201,7 +215,7 @@
   const TFailureCase& c = GetParam();
   std::unique_ptr<TLoopbackServer> server;
   uint16_t port = 0;
-  if (c.Refused) {
+  if (c.FailsAt == TFailureCase::Connecting) {
     TLoopbackServer gone({});
     port = gone.Port;  // closed again before the game connects
   } else {
@@ -220,47 +234,63 @@
   EXPECT_HAS(d[2], "\"menuCursor\":2");                         // Enter cleared the notice
   EXPECT_HAS(d[2], "\"class\":\"TAsk\"");
   EXPECT_LT(seconds, 12.0) << "each request has a budget of 10 s";
-  if (server)
+  if (server) {
     std::printf("%s: %.1f s, %llu reply bytes taken\n", c.Name, seconds,
                 static_cast<unsigned long long>(server->BytesSent()));
+    // The screen looks the same whichever request failed; only the requests tell.
+    const bool uploads = c.FailsAt == TFailureCase::Upload;
+    const auto req = server->Requests();
+    ASSERT_EQ(req.size(), uploads ? 2u : 1u);
+    EXPECT_EQ(req[0].rfind(kVersionRequest, 0), 0u) << req[0];
+    if (uploads) {
+      EXPECT_EQ(req[1].rfind(kUploadRequest, 0), 0u) << req[1];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SendFailureTest,
     ::testing::Values(
-        TFailureCase{"Refused", {}, true}, TFailureCase{"Silent", {""}, false},
-        TFailureCase{"NotOk", {Reply("200 OK", "ok|1|2|3|4|")}, false},
-        TFailureCase{
-            "UploadRefused", {Reply("200 OK", "OK|1|2|3|4|"), Reply("200 OK", " OK")}, false},
-        TFailureCase{
-            "Redirect", {Reply("302 Found", "OK", "Location: http://elsewhere/\r\n")}, false},
-        TFailureCase{"OneByteASecond", {{TServed::Trickle, Reply("200 OK", "OK|1|2|3|4|")}}, false},
+        TFailureCase{"Refused", {}, TFailureCase::Connecting},
+        TFailureCase{"Silent", {""}, TFailureCase::VersionCheck},
+        TFailureCase{"NotOk", {Reply("200 OK", "ok|1|2|3|4|")}, TFailureCase::VersionCheck},
+        TFailureCase{"UploadRefused",
+                     {Reply("200 OK", kAcceptedCheck), Reply("200 OK", " OK")},
+                     TFailureCase::Upload},
+        TFailureCase{"Redirect",
+                     {Reply("302 Found", "OK", "Location: http://elsewhere/\r\n")},
+                     TFailureCase::VersionCheck},
+        TFailureCase{"OneByteASecond",
+                     {{TServed::Trickle, Reply("200 OK", kAcceptedCheck)}},
+                     TFailureCase::VersionCheck},
         TFailureCase{"HeadersWithoutEnd",
                      {{TServed::Endless, "HTTP/1.1 200 OK\r\n", "X-Filler: aaaaaaaaaaaaaaaa\r\n"}},
-                     false},
-        TFailureCase{
-            "GigabytesOfBody",
-            {{TServed::Endless, "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\nOK|1|2|3|4|",
-              std::string(65536, 'x')}},
-            false},
+                     TFailureCase::VersionCheck},
+        TFailureCase{"GigabytesOfBody",
+                     {{TServed::Endless,
+                       "HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n" + kAcceptedCheck,
+                       std::string(65536, 'x')}},
+                     TFailureCase::VersionCheck},
         TFailureCase{"GigabytesOfUploadReply",
-                     {Reply("200 OK", "OK|1|2|3|4|"),
+                     {Reply("200 OK", kAcceptedCheck),
                       {TServed::Endless, "HTTP/1.1 200 OK\r\n\r\nOK", std::string(65536, 'x')}},
-                     false},
-        TFailureCase{
-            "BrokenChunkedBody",
-            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nOK|1|2|3|4|\r\nzz\r\n"},
-            false},
+                     TFailureCase::Upload},
+        // The first chunk is whole (e = 14 bytes); the size of the next one is no number.
+        TFailureCase{"BrokenChunkedBody",
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\ne\r\n" +
+                      kAcceptedCheck + "\r\nzz\r\n"},
+                     TFailureCase::VersionCheck},
         TFailureCase{"ChunkedBodyCutShort",
-                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nOK|1|2|3|4|"},
-                     false},
+                     {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" +
+                      kAcceptedCheck},
+                     TFailureCase::VersionCheck},
         TFailureCase{"ResetMidReply",
                      {{TServed::Reset, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\nOK|1|2"}},
-                     false},
+                     TFailureCase::VersionCheck},
         TFailureCase{"UploadResetMidReply",
-                     {Reply("200 OK", "OK|1|2|3|4|"),
+                     {Reply("200 OK", kAcceptedCheck),
                       {TServed::Reset, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nO"}},
-                     false}),
+                     TFailureCase::Upload}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
